The integration tests hang with the `orvex-devcloud` child whenever it misbehaves. If it starts but never prints its two variables, constructing `DevcloudProcess` blocks without bound. A child that ignores SIGTERM blocks the destructor, and one that accepts a request but never finishes the answer blocks `request()`.

Let whoever runs the tests set `ORVEX_DEVCLOUD_TIME_LIMIT` to whole seconds, 1 to 86400, as a limit for each of these three waits. At the limit, construction gives up, the request fails, and the child is killed. Unset or with any other value, the waits stay unlimited as today.

There are three places where this class waits for the child, and they share one weakness: the wait ends only if the child cooperates. The constructor loops on `std::fgets` until it has both values or sees end of file. The destructor sends SIGTERM and then calls `waitpid` with no flags. `request()` sets `CURLOPT_NOSIGNAL` but no total time for the transfer, so libcurl applies no overall limit to it. Against a healthy program none of this matters, but a child that is alive and stuck stops the whole test program without any result.

The startup case is the clearest. Closing the parent's copy of `out[1]` makes an early exit visible, because `fgets` then reports end of file. A child that stays alive, for example because it is stuck before it listens, keeps its own write end open. No end of file arrives, no line arrives, and `fgets` does not return.

I want the limit to be opt-in. I do not know how slow the slowest machine that runs these tests is, and a built-in number that is too small would turn a slow but correct run into a failure. With `ORVEX_DEVCLOUD_TIME_LIMIT` unset, every wait remains unbounded as it is now, and a continuous integration job can choose its own number. An environment variable also suits the callers: the test suites construct `DevcloudProcess` in many places with their own arguments, and the limit is a property of the run and not of one suite. A constructor parameter would need a change in the class declaration and in every suite that wants the limit.

Parsing should be strict, because a half-read value such as "30s" taken as 30 would hide a mistake in how the unit is understood. I use `std::from_chars`, require that it consumes the whole text, and accept 1 to 86400. So "30" gives thirty seconds, while "30s", "0", "-5", an empty value and "90000" all give zero, which stands for no limit. The upper bound is one day, which is 86,400,000 milliseconds and therefore fits the `int` that `poll` takes.

The constructor cannot simply put `poll` in front of `fgets`. `fgets` reads through a `FILE` buffer, so it may already hold the second line while the descriptor has nothing more to offer, and `poll` would then wait for data that has already been read. `fgets` can also block after `poll` reports readiness, if only half a line has arrived. I therefore read the descriptor directly, keep the unread bytes in a string called `pending`, and look for a complete line there before I wait again.

Take a child that writes `CLOUD_AUTH_URL=https://127.0.0.1:4433` and then, in the same write, the `ORVEX_EXTRA_CA_FILE=` line with a path. The present loop gets each line from `fgets`, removes the newline and stores the two values. The new loop gets both lines in one `read`, returns the first, finds the second in `pending` without touching the descriptor, and stores the same two values. The prefix checks and the `break` stay as they are.

Now take a child that writes only the first of those lines and then hangs, with the variable set to "5". The present loop stores the base URL and blocks in the next `fgets`. The new loop stores the base URL, waits for the rest of the five seconds and leaves, with `ca_file_` still empty. That is the same state an early exit after the first line produces today, so I do not introduce a new kind of half-started object. If the child prints neither line, `base_url_` stays empty, which the class already documents as the sign that the program did not start.

A partial line needs different treatment in the two ways of ending. At end of file, `fgets` returns a last line that lacks its newline, and I keep that by handing out whatever is left in `pending`. At the deadline the same rule would be wrong: a child that has written `CLOUD_AUTH_URL=https://127` so far would leave a truncated address that looks real. So when the wait times out, `next_line` returns nothing and drops the fragment.

The deadline is one point in time for the whole startup and not a fresh allowance per line. Otherwise a child that prints an unrelated line every second would never reach a five second limit. For the same reason `wait_readable` compares the clock before it calls `poll`: a child that floods its output would always be ready to read, and a zero timeout would still report data. An interrupted `poll` goes round the loop again with the time that is left.

There is one small difference in reading that does not depend on the limit. The 4096 byte array makes `fgets` split a line that is longer than 4095 characters, and each piece is then checked for the prefixes. The new reader returns such a line whole. For the addresses and file paths that this program prints, I expect no visible effect.

In the destructor, `waitpid` has no timeout of its own, so with a limit I poll it using `WNOHANG` and sleep 10 milliseconds between tries. SIGTERM still comes first, so a healthy child has its chance to shut down normally. If the child is still running at the deadline, SIGKILL follows, and the blocking `waitpid` after it collects the process. With "5" and a child that ignores SIGTERM, the destructor now takes about five seconds, where today it never returns. Handling SIGCHLD or waiting in a helper thread would do the same job with process-wide side effects or more machinery.

The result of the polled call has three meanings, and I have to keep them apart. Zero means that the child is still running, the process id means that it has been collected, and -1 means that there is nothing to wait for. Only zero may lead to SIGKILL, because in the other two cases the id may already belong to another process. When no limit is set, the result variable keeps its initial zero and the code goes straight to the same blocking `waitpid` as now.

For requests, libcurl already has what I need. `CURLOPT_TIMEOUT` takes whole seconds, and zero means no overall limit, which is also its default, so I can pass the parsed value without a branch. A transfer that exceeds the limit fails like any other failed transfer: the `Answer` has status 0, and its `error` says why. `CURLOPT_NOSIGNAL` stays set, so the timeout does not rely on a signal. The limit covers the whole transfer, so anyone who sets it should choose a number above the slowest honest answer.

A test should use a small stand-in script for the child, which probably needs a build target with its own `DEVCLOUD_BIN`. It should pin down that a silent child yields an empty `base_url()` soon after the limit, that a fragment without a newline is dropped at the limit but accepted at end of file, and that a child ignoring SIGTERM is gone after destruction. It is also worth checking that "30s" sets no limit. The existing suites, run without the variable, cover the path that must not change.

@@ -4,25 +4,97 @@
  * output without them. request() then builds on those two values, with a new libcurl handle for
  * each call, and two callbacks fill in the Answer. The destructor stops the child before it
  * deletes the directory.
+ *
+ * ORVEX_DEVCLOUD_TIME_LIMIT, in whole seconds from 1 to 86400, limits each wait for the child: its
+ * start, each request and its stop. Without it, or with any other value, the waits have no limit.
  */
 #include "devcloud_process.hpp"
 
 #include <curl/curl.h>
 
+#include <poll.h>
 #include <spawn.h>
 #include <strings.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
-#include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <thread>
 
 extern char** environ;
 
 namespace orvex::devcloud_test {
 namespace fs = std::filesystem;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The value of ORVEX_DEVCLOUD_TIME_LIMIT, or 0 for no limit. The upper bound of one day keeps the
+// milliseconds within the int that poll() takes.
+std::chrono::seconds time_limit() {
+  const char* text = std::getenv("ORVEX_DEVCLOUD_TIME_LIMIT");
+  if (text == nullptr) return std::chrono::seconds(0);
+  const std::string_view digits(text);
+  const char* const text_end = digits.data() + digits.size();
+  int seconds = 0;
+  const auto [end, failure] = std::from_chars(digits.data(), text_end, seconds);
+  // "30s" is refused as a whole, not read as 30.
+  if (failure != std::errc{} || end != text_end || seconds < 1 || seconds > 86400) return std::chrono::seconds(0);
+  return std::chrono::seconds(seconds);
+}
+
+// The end of a wait that starts now; nothing when there is no limit.
+std::optional<Clock::time_point> deadline_from_now() {
+  const auto limit = time_limit();
+  if (limit.count() == 0) return std::nullopt;
+  return Clock::now() + limit;
+}
+
+// Waits until `fd` has data or is at its end. False when the deadline passes first or poll() fails.
+bool wait_readable(int fd, const std::optional<Clock::time_point>& deadline) {
+  pollfd waiting{fd, POLLIN, 0};
+  for (;;) {
+    int timeout = -1;
+    if (deadline) {
+      // Checked before poll(), so that a child that never stops printing meets the deadline too.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+      if (left <= 0) return false;
+      timeout = static_cast<int>(left);
+    }
+    const int ready = ::poll(&waiting, 1, timeout);
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// The next line without its newline. `pending` keeps what was read beyond it for the next call. A
+// last line without a newline counts at end of file; at the deadline it may be cut and is dropped.
+std::optional<std::string> next_line(int fd, std::string& pending, const std::optional<Clock::time_point>& deadline) {
+  for (;;) {
+    if (const auto end = pending.find('\n'); end != std::string::npos) {
+      std::string line = pending.substr(0, end);
+      pending.erase(0, end + 1);
+      return line;
+    }
+    if (!wait_readable(fd, deadline)) return std::nullopt;
+    char chunk[4096];
+    const ssize_t got = ::read(fd, chunk, sizeof chunk);
+    if (got <= 0) break;
+    pending.append(chunk, static_cast<std::size_t>(got));
+  }
+  if (pending.empty()) return std::nullopt;
+  return std::exchange(pending, {});
+}
+
+}  // namespace
 
 // Names were lowered when stored and are compared exactly, so pass lower case. The first of
 // repeated headers wins; an absent one gives "".
@@ -55,27 +127,33 @@
   if (posix_spawn(&pid_, DEVCLOUD_BIN, &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
   posix_spawn_file_actions_destroy(&actions);
   ::close(out[1]);
-  // The program prints its two variables once it listens.
-  FILE* lines = ::fdopen(out[0], "r");
-  char line[4096];
-  // If the child exits early, fgets reports end of file, which can happen only because the parent
+  // The program prints its two variables once it listens. One deadline covers all its lines.
+  const auto deadline = deadline_from_now();
+  std::string pending;
+  // If the child exits early, read() reports end of file, which can happen only because the parent
   // has closed its own write end.
-  while (std::fgets(line, sizeof line, lines)) {
-    std::string text(line);
-    if (!text.empty() && text.back() == '\n') text.pop_back();
+  while (const auto line = next_line(out[0], pending, deadline)) {
+    const std::string& text = *line;
     // 15 and, below, 20 are the lengths of the two prefixes.
     if (text.starts_with("CLOUD_AUTH_URL=")) base_url_ = text.substr(15);
     if (text.starts_with("ORVEX_EXTRA_CA_FILE=")) ca_file_ = text.substr(20);
     if (!base_url_.empty() && !ca_file_.empty()) break;
   }
-  std::fclose(lines);
+  ::close(out[0]);
 }
 
 DevcloudProcess::~DevcloudProcess() {
   // The check matters: kill() with -1 would signal every process this user may signal.
   if (pid_ > 0) {
     ::kill(pid_, SIGTERM);
-    ::waitpid(pid_, nullptr, 0);
+    // Stays 0 while the child runs. After any other result the id may belong to another process.
+    pid_t done = 0;
+    if (const auto deadline = deadline_from_now()) {
+      while ((done = ::waitpid(pid_, nullptr, WNOHANG)) == 0 && Clock::now() < *deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      if (done == 0) ::kill(pid_, SIGKILL);
+    }
+    if (done == 0) ::waitpid(pid_, nullptr, 0);
   }
   // With an error_code remove_all reports failure without throwing, which a destructor must not
   // do.
@@ -131,6 +209,8 @@
   curl_easy_setopt(curl, CURLOPT_CAPATH, nullptr);
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error);
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
+  // Covers the whole transfer; 0 is libcurl's own default and means no limit.
+  curl_easy_setopt(curl, CURLOPT_TIMEOUT, static_cast<long>(time_limit().count()));
   curl_easy_setopt(curl, CURLOPT_HTTPHEADER, list);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect_body);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &answer);
